When the check finds that the data does not fit in its tablespace, the HTML page gives one estimated total and never says which tables make it up. Whoever has to enlarge the tablespace or move data cannot tell where to start. The HTML page should show the estimated size of the tables, row data and LOB data apart, largest first, with a total. A long schema should stay readable. When space is short, the page should say by how much and how few of the largest tables account for it. The CSV file and the closing summary should stay as they are.

The page currently treats space as a single number. SpaceLine starts with "Estimated size in Oracle: " and the megabytes of neededBytes, and that is one amount for the whole run. For a reader who learns that the data does not fit, the next question is which tables take the room, and that line has no answer.

The answer is already in the result. Each TableResult carries rowBytes and lobBytes, documented as the estimated row data and the LOB data apart. The need is therefore purely one of presentation: no new measurement and no change to CheckResult is required. The split matters as well, because a table that is large through its LOBs calls for a different remedy from one that is large through its rows.

I want a section of its own, headed "Size by table", instead of extra words in the sections for tables with findings. A table can be huge and have no finding at all, so sizes placed only in those sections would miss exactly the tables that matter here. The section has its own order too, by estimated bytes, because how badly a table fails says nothing about how much space it takes.

The section goes after the findings and before the Create page part. Findings are what the page is mainly for, and pushing them below a size table would bury them. The findings can be long, though, so a short link near the space notes leads down to the section. The link appears only when the section does, so it never points at nothing.

I considered showing the section only when the data does not fit. SpaceFacts::Fits also returns true when freeBytes is empty, so a run that could not read the free space would then show no sizes, although that is when someone has to compare them by hand. Showing the section whenever at least one table has an estimate above zero is simpler and covers that case. Tables estimated at zero bytes are left out, since they explain nothing about space.

Take three tables: A with 10 MB of rows and 300 MB of LOBs, B with 80 MB of rows, and C with 10 MB of rows. Let neededBytes be 400 MB and the tablespace USERS have 100 MB free. Today the estimate reads "Estimated size in Oracle: 400.0 MB", and the names A, B and C are not connected with any size. With the new section, A comes first with "310.0 MB" and "77.5%", then B with "80.0 MB" and "20.0%", then C with "10.0 MB" and "2.5%", and the total row shows "400.0 MB" and "100.0%".

For the same input the section opens with a sentence about the shortfall: the data needs 300.0 MB more than tablespace USERS has free, and the largest table alone takes at least that much. If 350 MB were missing instead, A would not be enough, and the sentence would name the 2 largest tables together. That is the direct hint about where to act, and it comes from walking the sorted sizes until their sum reaches the missing amount.

I have to be careful about how neededBytes relates to the tables. It is probably the sum of their estimates, but it may include some allowance on top, and that still has to be checked. So the shares and the total row are computed from the table figures alone, and only the shortfall uses neededBytes. If all the tables together do not reach the missing amount, the second half of the sentence is dropped, because it would be false.

MegaBytes rounds to one decimal, which suits a grand total but not a small table. A table of 40000 bytes would appear as "0.0 MB", the same as a LOB column that is really empty. SizeText therefore says "under 0.1 MB" for a positive amount below a tenth of a binary megabyte and passes everything else to MegaBytes. I leave MegaBytes itself alone, because the estimate in SpaceLine uses it and that text should not change. A very small share can still read "0.0%", which is acceptable because the size stands beside it.

A schema with hundreds of tables would turn the section into a wall of numbers. I list the twenty largest and sum the others in one row, so the total still adds up on the page. With 23 sized tables the row reads "3 other tables". With 21 there would be a single table left over, and a row saying "1 other table" would take as much room as its name while telling less, so in that case all 21 are listed.

For the sort I use std::stable_sort with a strict comparison on the byte sums, as the file does for its other orderings. Tables of equal size keep the order in which they were scanned, which makes the page reproducible. The sort works on small TableSize copies, so the order of r.tables is untouched for everything else that reads the result.

Table names and the tablespace name come from the databases, so they go through HtmlText like the other inserted texts. The markup reuses the existing right-aligned "n" cell class and a th cell for the total's label. That way the shared style sheet needs no new rule, and the probe report, which builds its page through ReportHead, gets the same head as before.

I do not extend the CSV file or the closing summary. The CSV is meant for scripts, and new kinds of lines in it could surprise a reader that expects the present ones. The summary is meant to be short. Callers of CheckReportHtml and WriteCheckReport keep their signatures, and the only thing they notice is the extra section and its link. The comment at the top of the file speaks of tables in the HTML page being ordered by Weight, which would no longer hold for all of them, so it has to name the size section too.

Tests should pin down the three-table example with its order, amounts, shares and shortfall sentence, and a variant where two tables are needed to cover the gap. They should also cover a result whose tables have no estimates, which must produce neither the section nor the link, and an unknown freeBytes, which must produce the sizes without the shortfall sentence. The boundary between 21 and 22 sized tables deserves a case, because that is where the summed row first appears. A table name containing "<" should come out escaped in the section.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckResult into the check's three outputs: an HTML page, a CSV file and the closing
  * summary text. All three order findings by Rank through Ordered: refusals lead, then failing
- * keys, then changed values, then notes. Tables in the HTML page are ordered by Weight.
+ * keys, then changed values, then notes. Tables with findings are ordered by Weight in the HTML
+ * page; its size section orders tables by their estimated bytes instead.
  * ReportPathsFor derives both file names from the error log's stamp. WriteCheckReport computes the
  * paths before rendering, so a misnamed log throws before any file is written.
  */
@@ -27,10 +28,23 @@
 constexpr std::string_view kCheckPrefix = "MgrKestrelCheck_";
 // Shown in the CSV file's no-space line.
 constexpr const char* kNoSpaceError = "ORA-01653: unable to extend table";
+// The HTML page's size section names this many tables; the others share one row.
+constexpr size_t kLargestTables = 20;
 
 // Binary megabytes to one decimal: 1572864 bytes gives "1.5 MB".
 std::string MegaBytes(int64_t bytes) {
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// MegaBytes for a single table: a small amount is called small, so "0.0 MB" always means none.
+std::string SizeText(int64_t bytes) {
+  if (bytes > 0 && bytes < 1024 * 1024 / 10) return "under 0.1 MB";
+  return MegaBytes(bytes);
+}
+
+// Percent to one decimal: 1 of 8 gives "12.5%". `whole` is above zero.
+std::string ShareText(int64_t part, int64_t whole) {
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 // Singular only for exactly one: 1 row, 0 rows, 2 rows.
@@ -84,6 +98,78 @@
   for (const AccountFinding& a : r.accounts) accounts += a.Fails() ? 1 : 0;
   if (accounts > 0) text += " The Create page would meet " + Plural(accounts, "refusal", "refusals") + ".";
   return text;
+}
+
+// One row of the size section: a table's estimate, or the sum of several.
+struct TableSize {
+  std::string name;
+  int64_t rows = 0;
+  int64_t rowBytes = 0;
+  int64_t lobBytes = 0;
+  int64_t Bytes() const { return rowBytes + lobBytes; }
+  void Add(const TableSize& other) {
+    rows += other.rows;
+    rowBytes += other.rowBytes;
+    lobBytes += other.lobBytes;
+  }
+};
+
+// The tables with an estimate above zero, largest first; ties keep scan order.
+std::vector<TableSize> SizesOf(const CheckResult& r) {
+  std::vector<TableSize> sizes;
+  for (const TableResult& t : r.tables)
+    if (t.rowBytes + t.lobBytes > 0) sizes.push_back({t.name, t.rowsScanned, t.rowBytes, t.lobBytes});
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const TableSize& a, const TableSize& b) { return a.Bytes() > b.Bytes(); });
+  return sizes;
+}
+
+// By how much the data overshoots its tablespace, and how few of the largest tables take that
+// much. Only for data that does not fit, so freeBytes holds a value.
+std::string ShortfallLine(const SpaceFacts& s, const std::vector<TableSize>& sizes) {
+  const int64_t missing = s.neededBytes - *s.freeBytes;
+  std::string line =
+      "The data needs " + SizeText(missing) + " more than tablespace " + s.tablespace + " has free";
+  int64_t sum = 0;
+  size_t count = 0;
+  while (count < sizes.size() && sum < missing) sum += sizes[count++].Bytes();
+  // Left out when all tables together stay below the missing amount.
+  if (sum >= missing)
+    line += count == 1 ? std::string("; the largest table alone takes at least that much")
+                       : fmt::format("; the {} largest tables together take at least that much", count);
+  return line + ".";
+}
+
+// `cell` is the element of the name: "td" for a table, "th" for the total.
+std::string SizeRowHtml(const TableSize& size, const char* cell, int64_t whole) {
+  return fmt::format(
+      "<tr><{0}>{1}</{0}><td class=\"n\">{2}</td><td class=\"n\">{3}</td><td class=\"n\">{4}</td>"
+      "<td class=\"n\">{5}</td><td class=\"n\">{6}</td></tr>\n",
+      cell, HtmlText(size.name), size.rows, SizeText(size.rowBytes), SizeText(size.lobBytes),
+      SizeText(size.Bytes()), ShareText(size.Bytes(), whole));
+}
+
+// The section on which tables take the space; "" when no table has an estimate.
+std::string SizesHtml(const CheckResult& r) {
+  const std::vector<TableSize> sizes = SizesOf(r);
+  if (sizes.empty()) return "";
+  // A single table left over is named too: a row for "1 other table" would save nothing.
+  const size_t listed = sizes.size() <= kLargestTables + 1 ? sizes.size() : kLargestTables;
+  TableSize total{"Total", 0, 0, 0};
+  TableSize others{fmt::format("{} other tables", sizes.size() - listed), 0, 0, 0};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    total.Add(sizes[i]);
+    if (i >= listed) others.Add(sizes[i]);
+  }
+  std::string out = "<h2 id=\"sizes\">Size by table</h2>\n";
+  if (!r.space.Fits()) out += "<p>" + HtmlText(ShortfallLine(r.space, sizes)) + "</p>\n";
+  out += "<table><thead><tr><th>Table</th><th>Rows</th><th>Row data</th><th>LOB data</th>"
+         "<th>Estimated size</th><th>Share</th></tr></thead><tbody>\n";
+  // Shares are of the tables' own sum, so they add up whatever neededBytes includes.
+  for (size_t i = 0; i < listed; ++i) out += SizeRowHtml(sizes[i], "td", total.Bytes());
+  if (listed < sizes.size()) out += SizeRowHtml(others, "td", total.Bytes());
+  out += "</tbody><tfoot>\n" + SizeRowHtml(total, "th", total.Bytes()) + "</tfoot></table>\n";
+  return out;
 }
 
 std::string SpaceLine(const SpaceFacts& s) {
@@ -183,6 +269,9 @@
   // The notes on space and on names each get their own muted paragraph, only when set.
   if (!r.space.note.empty()) out += "<p class=\"note\">" + HtmlText(r.space.note) + "</p>\n";
   if (!r.space.namesNote.empty()) out += "<p class=\"note\">" + HtmlText(r.space.namesNote) + "</p>\n";
+  // The size section stands below the findings, which can be long, so a link leads there.
+  const std::string sizes = SizesHtml(r);
+  if (!sizes.empty()) out += "<p><a href=\"#sizes\">Size by table</a></p>\n";
   // Which keys and foreign keys would fail, right under the verdict.
   std::string failing;
   // Duplicate keys and orphan rows from every table, listed before any table section.
@@ -224,6 +313,7 @@
     }
     out += "</tbody></table>\n";
   }
+  out += sizes;
   // The Create section appears when there are account findings, or a note on why they are
   // incomplete.
   if (!r.accounts.empty() || !r.accountsNote.empty()) {
